`view` prints at most the first 2048 bytes of an entry's data, and nothing lets the user move past that point, so the rest of a longer tag can only be inspected by extracting it and opening the plug-in elsewhere. Let `view` take `--from N` to start N bytes into the data, `--count N` to choose how many bytes to show, and `--to-end` to show everything from the start point on. `--to-end` and `--count` exclude each other, a zero count is a usage error, and a start outside the data is an error. Without these options, the listing must stay as it is.

In `runView` the entry's data comes from `data.load(archive.file(), entry)`, and `TagData::load` reads at most `TagData::kMaxBytes`, which is 2048. The lines, the short-read warning and the exit code all follow from that one call. The subcommand's description admits the limit with "first 2048 bytes", but `view` has only `FILE`, `SEL` and `--ascii`, so there is no way to ask for anything further on.

Take an entry whose data starts at file offset 163 and is 5000 bytes long. Today the hex layout gives 64 lines of 32 bytes, the last one starting at offset 2179, and the command returns 0. Bytes 2048 to 4999 are out of reach, and nothing in the output says that they exist.

I want a start and a size, because those are what someone following an offset inside a tag has at hand. `--from` counts from the first byte of the data and defaults to 0, and `--count` defaults to `TagData::kMaxBytes`, so the two defaults together describe the present listing. `--to-end` saves the user from looking up the length first, and with no `--from` it lists the whole tag.

The options first have to become a definite range, which is the job of `viewedRange`. It takes the length from the entry's header, subtracts `from`, and limits `count` to what is left unless `toEnd` is set. For the 5000-byte entry, `--from 4950 --count 100` therefore becomes 50 bytes and still succeeds. Asking for more than the tag holds is no error today either, since a tag shorter than 2048 bytes is simply listed whole.

A start at or beyond the length is different, because there is nothing to list and the offset is most likely a mistake. I throw `CommandError` there, naming both the offset and the length; that is the error type the command-line tool reports on stderr before it exits with 1. An entry with no data is the exception: with `from` at 0 it must keep the result it has now, so the check applies only to a start other than 0. It also guarantees that the subtraction after it cannot wrap around.

For the longer reads, `TagData::loadWhole` is the obvious candidate, since it loads an entry's data however long it is. I decide against it because it would hold the entire tag in memory even when the user wants 64 bytes from the far end. Calling `load` repeatedly is no better, because its start parameter is a `std::uint32_t`, and a start address plus an offset into the data can exceed that type.

`ByteSource::readAt` takes a 64-bit position and answers how many bytes arrived, which is exactly what a range needs. `printRange` therefore reads the file directly in pieces and formats each line with `viewerLine`, which is declared to make the very line that `viewerLines` makes. Only the requested bytes are read, and memory stays bounded by one piece whatever the size of the tag.

The piece size has to respect the layout. The hex layout shows 32 bytes a line and the character layout 20, so a fixed 2048-byte piece would break a character line in the middle, because 2048 is not a multiple of 20. I size the buffer as `viewerBytesPerLine(layout)` times 256 lines, which gives 8192 or 5120 bytes. Every full piece then ends on a line boundary, and only the last line of the listing can be short.

Ranges that start at 0 and fit in 2048 bytes keep going through `TagData` and `viewerLines`, now in `printFirstBytes`. I could send everything through `printRange`, but then an empty entry would never reach a line function and would print nothing, which matches the present listing only if `viewerLines` makes no line from zero bytes, and I would have to check that first. Keeping the present calls for the default case avoids the question. In the default case the explicit start passed to `load` is the same value that the entry overload takes from the header, and the count is the header's length already limited to 2048, the limit that `load` applies itself.

With the new lines, `--from 2048 --to-end` on the example entry covers 2952 bytes. The first line carries file offset 2211, that is 163 plus 2048, and there are 93 lines, the last with 8 bytes at offset 5155. The number at the start of a line remains the file offset, so a listing taken in two parts lines up with a single long one whenever the second part starts on a line boundary of the first.

The short-read warning needs to talk about the range and not about the tag. Both print functions return how many bytes they showed, and `runView` compares that with `range.count`. If the file ends after 4000 bytes of the example tag, `--from 2048 --to-end` prints 1952 bytes, warns that only 1952 of 2952 could be read, and returns 1. The default listing of the same file still gets all of its 2048 bytes and returns 0, as it does today. When the file ends before the range even starts, `readAt` should deliver 0 bytes, so the warning appears without any lines.

Bad combinations should fail before a file is opened, as they already do for `extract`, whose options are checked in its callback. A zero count goes into a matching `checkViewOptions`, which throws `CLI::ValidationError`. For `--to-end` with `--count` I use CLI11's `excludes`, because `count` has a default and its value alone cannot tell whether the user typed it. Passing `--count 2048` explicitly together with `--to-end` is therefore refused too.

On the outside, `main.cpp` only calls `addViewerCommands(app, command)`, and that signature stays the same. What a user notices without the new options is the help: three more entries, and a description that now calls 2048 bytes the default. The comment on `ViewerOptions` describes what `view` prints, so it has to mention the chosen part as well. The new fields sit beside `ascii` and have no effect on `extract`, which registers no options for them.

Tests should first pin that `view` without the new options gives the same lines and exit code as before, in both layouts and for an empty entry. Next comes a range longer than one piece in the character layout, compared line by line with addresses that rise by 20, since a wrong piece size would show up there. The boundaries deserve a case each: `--from` at the last byte, which gives one line, and `--from` equal to the length, which is refused. A truncated file read with `--from` should check both numbers in the warning, and the two usage errors should be checked with a `FILE` that does not exist, to show that they come first.

@@ -1,9 +1,17 @@
 // view and extract: the data viewer's lines and its plug-in writer for scripts.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
+#include "core/io/byte_source.h"
+#include "core/tags/tag_entry.h"
 #include "core/viewer/extraction_batch.h"
 #include "core/viewer/plug_in_extraction.h"
 #include "core/viewer/plug_in_writer.h"
@@ -16,7 +24,8 @@
 
 // Backs the view and extract commands, which share one ViewerOptions filled by CLI11. view loads
 // an entry picked by a selector from a tag archive or plug-in and prints the viewer's lines, in
-// hex or with a character column; it warns and returns 1 when the file ends early. extract writes
+// hex or with a character column, for the first 2048 bytes or the part that --from, --count and
+// --to-end pick; it warns and returns 1 when the file ends early. extract writes
 // one entry to -o, several selected entries to their proposed plug-in paths as one batch, or, with
 // --all, every member of a type group to a folder. Each outcome is printed, and the exit code is 1
 // when any plug-in was not created.
@@ -25,6 +34,10 @@
     std::string selector;
     std::vector<std::string> selectors;  // extract: one or more
     bool ascii = false;
+    // view: the part of the data to print, counted from its first byte; with toEnd, count is unused.
+    std::uint32_t from = 0;
+    std::uint32_t count = TagData::kMaxBytes;
+    bool toEnd = false;
     std::string output;
     std::string type;
     // all, type and folder go together; checkExtractOptions refuses mixing them with SEL or -o.
@@ -33,23 +46,76 @@
     std::string folder;
 };
 
-int runView(const ViewerOptions& options)
-{
-    OpenedArchive archive(options.path);
-    const TagEntry& entry = archive.directory().entryAt(archive.select(options.selector));
-    const ViewerLayout layout = options.ascii ? ViewerLayout::Character : ViewerLayout::Hex;
+// The part of an entry's data to print, within the length its header gives.
+struct ViewedRange {
+    std::uint32_t from = 0;
+    std::uint32_t count = 0;
+};
+
+ViewedRange viewedRange(const ViewerOptions& options, const TagEntry& entry)
+{
+    const std::uint32_t length = entry.dataLength();
+    // Byte 0 is always a valid start, so an entry without data keeps its empty listing.
+    if (options.from != 0 && options.from >= length)
+        throw CommandError("--from " + std::to_string(options.from) + " is outside the entry's data, which has " +
+                           std::to_string(length) + " bytes");
+    const std::uint32_t rest = length - options.from;
+    return {options.from, options.toEnd ? rest : std::min(options.count, rest)};
+}
+
+// Prints the first `count` bytes (at most TagData::kMaxBytes) as the viewer lists them; answers
+// how many there were.
+std::uint32_t printFirstBytes(const ByteSource& source, const TagEntry& entry, std::uint32_t count,
+                              ViewerLayout layout)
+{
     TagData data;
-    const std::string hexText = data.load(archive.file(), entry);
+    const std::string hexText = data.load(source, entry.startAddress(), count);
     // The character column is built only for the --ascii layout; the hex text is always loaded.
     const std::string characterText = layout == ViewerLayout::Character ? data.asciiText() : std::string{};
     for (const std::string& line : viewerLines(hexText, characterText, entry.startAddress(), layout))
         std::cout << line << '\n';
+    return static_cast<std::uint32_t>(data.bytes().size());
+}
+
+// Prints any part of the data, read piece by piece so that a long tag is never held whole;
+// answers how many bytes there were.
+std::uint32_t printRange(const ByteSource& source, const TagEntry& entry, const ViewedRange& range,
+                         ViewerLayout layout)
+{
+    // Whole lines to a piece: only the last line of the listing can be short.
+    constexpr std::size_t kLinesPerPiece = 256;
+    std::vector<std::uint8_t> piece(viewerBytesPerLine(layout) * kLinesPerPiece);
+    const std::uint64_t start = std::uint64_t{entry.startAddress()} + range.from;
+    std::uint32_t shown = 0;
+    while (shown < range.count) {
+        const std::size_t wanted = std::min<std::size_t>(piece.size(), range.count - shown);
+        const std::size_t arrived = source.readAt(start + shown, piece.data(), wanted);
+        const std::span<const std::uint8_t> bytes(piece.data(), arrived);
+        const std::size_t lineCount = viewerLineCount(arrived, layout);
+        for (std::size_t line = 0; line < lineCount; ++line)
+            std::cout << viewerLine(bytes, line, start + shown, layout) << '\n';
+        shown += static_cast<std::uint32_t>(arrived);
+        if (arrived < wanted)
+            break;
+    }
+    return shown;
+}
+
+int runView(const ViewerOptions& options)
+{
+    OpenedArchive archive(options.path);
+    const TagEntry& entry = archive.directory().entryAt(archive.select(options.selector));
+    const ViewerLayout layout = options.ascii ? ViewerLayout::Character : ViewerLayout::Hex;
+    const ViewedRange range = viewedRange(options, entry);
+    const bool firstBytes = range.from == 0 && range.count <= TagData::kMaxBytes;
+    const std::uint32_t shown = firstBytes ? printFirstBytes(archive.file(), entry, range.count, layout)
+                                           : printRange(archive.file(), entry, range, layout);
     // Data that ended early still has its lines printed; stdout is then flushed so the warning
     // follows them, and the command returns 1.
-    if (!data.shortRead())
+    if (shown == range.count)
         return 0;
     std::cout.flush();
-    std::cerr << "WARNING - only " << data.bytes().size() << " of " << data.expectedBytes()
+    std::cerr << "WARNING - only " << shown << " of " << range.count
               << " bytes could be read: the file ends before the tag's data does\n";
     return 1;
 }
@@ -128,6 +194,12 @@
     return allCreated ? 0 : 1;
 }
 
+void checkViewOptions(const ViewerOptions& options)
+{
+    if (options.count == 0)
+        throw CLI::ValidationError("view --count", "needs at least 1 byte to show");
+}
+
 void checkExtractOptions(const ViewerOptions& options)
 {
     // --all needs --type and excludes SEL and -o; without --all a SEL is needed and --type and -d
@@ -146,11 +218,18 @@
 {
     auto options = std::make_shared<ViewerOptions>();
 
-    auto* view = app.add_subcommand("view", "Print an entry's data as the viewer lists it (first 2048 bytes)");
+    auto* view = app.add_subcommand("view", "Print an entry's data as the viewer lists it (by default the first 2048 bytes)");
     view->add_option("FILE", options->path, "tag archive or plug-in")->required();
     view->add_option("SEL", options->selector, "entry index or TYPE:ID")->required();
     view->add_flag("--ascii", options->ascii, "20 bytes a line with a character column");
-    view->callback([&command, options] { command = [options] { return runView(*options); }; });
+    view->add_option("--from", options->from, "first byte to show, counted from the start of the data (default: 0)");
+    auto* count = view->add_option("--count", options->count, "how many bytes to show (default: 2048)");
+    view->add_flag("--to-end", options->toEnd, "show everything from --from to the end of the data")->excludes(count);
+    view->callback([&command, options] {
+        // As for extract, a bad value fails as a usage error before any file is opened.
+        checkViewOptions(*options);
+        command = [options] { return runView(*options); };
+    });
 
     auto* extract = app.add_subcommand("extract", "Write an entry, or every member of a type, as plug-ins");
     extract->add_option("FILE", options->path, "tag archive or plug-in")->required();
